The emulated adapter can only offer a clean line or a dead short, so the kernel's ds2490 driver is never exercised against a bus that garbles the occasional slot. Please add `--read-noise P` and `--write-noise P`, each a probability from 0 to 1, and `--noise-seed N`, so that the same traffic meets the same faults again. When noise is in force, the emulator should print its settings before it reports the attach. Noise on the shorted bus should be refused with a message. Runs without noise should behave as they do now.

The emulator builds a `test_support::FaultyNet` but uses only one of its faults, through `net.SetShorted(bus == "shorted")`. The `--bus` values are `chips`, `empty` and `shorted`, so a test gets either a line on which every slot works or one on which none does. Real 1-Wire trouble usually lies between the two: a long cable or a weak pull-up spoils a slot now and then. That is where CRC checks and retries above the driver matter, and nothing on the command line can produce it today.

The net already has the means. `FaultyNet` declares `SetReadNoise(double probability, uint32_t seed)` and `SetWriteNoise` with the same parameters. Read noise makes the master sample a released slot wrongly while the devices still see what was written. Write noise inverts a bit on its way to the devices. The need is therefore one of wiring: the emulator has to read these values from its arguments and hand them to the net.

I could instead add a fourth `--bus` value such as a noisy bus with a fixed probability. I decide against it, because noise is independent of which chips hang on the line: `empty` with read noise is a useful case of its own, since misread slots there could look like a chip. A fixed probability would also suit one test and no other. Separate options for the two directions match the two setters and let a test isolate one kind of fault.

`Number` cannot parse the probabilities. It writes to a `long` and demands that `*end` is the terminating zero, so it would probably stop at the point in `0.01` and report failure. I add a sibling, `Probability`, built on `std::strtod` with the same test that the whole string is used up and a range of 0 to 1 inclusive. The comparisons are written so that a NaN fails them: `nan` parses, but `out >= 0.0` is false for it, so it is refused along with `1.5` and `-0.1`. Values such as `1e-3` are accepted, which is convenient for rare faults.

The three settings belong together, so I keep them in a small `Noise` struct in the anonymous namespace. It answers whether any noise was asked for, applies itself to the net and describes itself for the output. This keeps `main` from growing three more loose variables and several repeated comparisons with zero.

The seed needs some care. If both directions received the same seed, their two generators would produce the same sequence of random numbers, and with both options on, the read faults and write faults would tend to be correlated. I give the write direction `seed + 1` instead. `--noise-seed` accepts 0 to 2147483647, which fits a `long` even where that type has 32 bits, and the addition is done on `uint32_t`, so the top value becomes 2147483648 without wrapping. The default is 1, so a run without an explicit seed is just as repeatable as one with it.

Repeatability has a limit that the usage comment should state honestly. The same seed gives the same faults for the same sequence of slots. If the kernel issues its searches and reads in a different order, the random numbers land on different slots. A test should therefore check outcomes that hold under noise, for example that no wrong temperature gets through, and not expect one particular slot to fail unless it controls the traffic completely.

The shorted bus is the one combination that makes no sense. On a shorted net every slot reads 0 and the chips see nothing, as `FaultyNet` documents, so there is nothing for noise to act on. Accepting the options silently would let a test author believe that noise was in play. I refuse the combination with exit code 2, the code that already stands for wrong usage, but with a sentence of its own, because the usage text would not tell the user which argument is at fault. A probability of exactly 0 is not noise, so a script that steps through probabilities starting from 0 is not refused on the shorted bus.

For the output, I print one line with both probabilities and the seed, and only when noise is on. A log then says how to repeat the run. I place it where the noise is applied, which is ahead of the line starting with `attached to vhci port`. A script that waits for the attached line thus already has the noise settings when that line arrives. The text of the attached line stays as it is, and a run without noise prints no additional line. The values are shown with `%g`, so a probability with many digits appears rounded to six of them; the net still gets the full value.

Take `--bus chips --vhci-port 0 --figures f --read-noise 0.01 --noise-seed 7`. Today `--read-noise` matches none of the options in the chain, so the last `else` returns `Usage()` and nothing is attached. With the new options, `noise.read` becomes 0.01 and `noise.seed` becomes 7, the net gets `SetReadNoise(0.01, 7)`, and the output begins with `line noise: read 0.01, write 0, seed 7`. Write noise stays untouched, because its probability is 0.

Take next `--bus shorted --vhci-port 0 --figures f --write-noise 0.5`. Today this also ends in the usage text, at the unknown option. With the new options the arguments parse, and the check after the loop prints `qx517-ds2490: a shorted bus takes no line noise` and returns 2. It does so before the `try` block, so no figures file is created and no port is touched. The same command with `--write-noise 0` goes on as a plain shorted run.

The usage text and the comment at the head of the file both list the options, so both have to gain the new ones. A test should pin down that `0` and `1` are accepted as probabilities while `1.5`, `nan`, an empty string and `0.1x` are refused, and that noise on the shorted bus exits with 2. It should also check that a run without noise prints no noise line. Beyond that, a kernel test with a small read probability on the `chips` bus would be the real use of the options; which probability still lets the driver finish its search has to be found by trying.

@@ -3,8 +3,14 @@
 //
 //   qx517-ds2490 --bus chips|empty|shorted --vhci-port N --figures FILE [--frame-us N]
 //                [--attach FILE] [--idle-seconds N]
+//                [--read-noise P] [--write-noise P] [--noise-seed N]
 //   qx517-ds2490 --chips     the chips of the "chips" bus: w1 name, settings-file id, millidegrees
 //   qx517-ds2490 --print FILE   the counts of a running or finished emulator
+//
+// The noise options garble single time slots of a "chips" or "empty" bus, each with probability P
+// (0 to 1, by default 0). --read-noise spoils what the adapter samples in a slot where it releases
+// the line, --write-noise the bit that reaches the chips. The same seed (by default 1) gives the
+// same faults for the same sequence of slots.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qx517-ds2490 --bus chips|empty|shorted --vhci-port N --figures FILE"
-               " [--frame-us N] [--attach FILE] [--idle-seconds N]\n"
+               " [--frame-us N] [--attach FILE] [--idle-seconds N]"
+               " [--read-noise P] [--write-noise P] [--noise-seed N]\n"
                "       qx517-ds2490 --chips | --print FILE\n");
   return 2;
 }
@@ -55,6 +62,40 @@
   out = std::strtol(s, &end, 10);
   return end != s && *end == '\0' && out >= lo && out <= hi;
 }
+
+// Accepts a probability from 0 to 1, such as 0.01 or 1e-3, only if it uses up the whole string.
+// The range check also refuses the "nan" and "inf" that strtod understands. As with Number, out may
+// have been overwritten on failure.
+bool Probability(const char* s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  return end != s && *end == '\0' && out >= 0.0 && out <= 1.0;
+}
+
+// The line noise asked for on the command line: how likely a slot is to be spoiled in each
+// direction, and the seed that makes the faults repeatable.
+struct Noise {
+  double read = 0.0;
+  double write = 0.0;
+  long seed = 1;
+
+  bool Any() const { return read > 0.0 || write > 0.0; }
+
+  // Each direction gets a seed of its own. With a shared one both would draw the same random
+  // numbers, and their faults would tend to fall together.
+  void ApplyTo(test_support::FaultyNet& net) const {
+    const uint32_t first = static_cast<uint32_t>(seed);
+    if (read > 0.0) net.SetReadNoise(read, first);
+    if (write > 0.0) net.SetWriteNoise(write, first + 1);
+  }
+
+  // "read 0.01, write 0, seed 7"
+  std::string Describe() const {
+    char b[96];
+    std::snprintf(b, sizeof b, "read %g, write %g, seed %ld", read, write, seed);
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +111,7 @@
   long port = -1;
   long frameUs = 0;
   long idleSeconds = 600;
+  Noise noise;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -108,12 +150,25 @@
       if (!Number(v, 0, 100000, frameUs)) return Usage();
     } else if (a == "--idle-seconds") {
       if (!Number(v, 1, 86400, idleSeconds)) return Usage();
+    } else if (a == "--read-noise") {
+      if (!Probability(v, noise.read)) return Usage();
+    } else if (a == "--write-noise") {
+      if (!Probability(v, noise.write)) return Usage();
+    } else if (a == "--noise-seed") {
+      // The upper limit fits a 32-bit long, and one more than it still fits the net's uint32_t.
+      if (!Number(v, 0, 2147483647, noise.seed)) return Usage();
     } else {
       return Usage();
     }
   }
   if ((bus != "chips" && bus != "empty" && bus != "shorted") || port < 0 || figuresPath.empty())
     return Usage();
+  // Every slot of a shorted bus reads 0 and the chips hear none of them, so noise would have
+  // nothing to act on. The usage message would not say which argument is at fault.
+  if (bus == "shorted" && noise.Any()) {
+    std::fprintf(stderr, "qx517-ds2490: a shorted bus takes no line noise\n");
+    return 2;
+  }
 
   try {
     // The figures exist before the attach, so a reader can map them as soon as the device appears.
@@ -132,6 +187,9 @@
       }
     }
     net.SetShorted(bus == "shorted");
+    noise.ApplyTo(net);
+    // Printed ahead of the "attached" line, so a script that waits for that one has this already.
+    if (noise.Any()) std::printf("line noise: %s\n", noise.Describe().c_str());
     ds2490::Device device(net, *figures);
     std::string error;
     // The connection belongs to this function from here on: Serve uses the descriptor but does not
